Some fault lines for argument words describe the wrong fault. An integer value too large for an int is called "not a whole number", although it is one and merely lies outside the allowed range. A missing value yields the same text with empty quotes. A word that repeats the name of an earlier, already read word is reported as "not understood". Users then look for a typing error that is not there. The lines should name the real fault in these three cases. Which values are accepted, and which words are reported, must stay as it is.

The fault texts are what a user has to go on when an argument word is refused, so a text that names the wrong fault sends them looking in the wrong place. Three kinds of input get such a text today. Two of them come from integerFault, and the third comes from complainUnread.

In integerFault the cause is that a single flag stands for several faults. value.toInt(&ok, 10) clears ok for letters, for an empty text and for a number that does not fit an int, and the comment above the call says so. The code then returns "'%1' is not a whole number" for all of them. Take the word seed=99999999999, a minimum of 1 and a maximum of 100. The present result is "'99999999999' is not a whole number", which is plainly false. The value 500 with the same bounds gives "500 lies outside 1 to 100", which is the kind of answer the larger number deserves too.

A missing value is not wrong in the same way, but it is hardly helpful. For seed= the value is empty, so the text reads "'' is not a whole number". A word without any "=" gives the same text, because ValueOf returns an empty QString there. I want to tell these two apart, since the user has to type something different in each case. With "=" present the text becomes "the whole number after '=' is missing", and without it the text becomes "'=' and a whole number are missing". word(key) gives me the whole word, so checking it for "=" is enough.

For the large number, I could parse with toLongLong instead and compare the wider result with the bounds. That only moves the limit, because a value with thirty digits would still fail to convert and would again be called no whole number. Looking at the characters has no such limit. A small helper, IsWholeNumber, accepts an optional sign followed by one or more digits from 0 to 9. It is consulted only after toInt has failed, so toInt still decides which values are accepted.

The range text is then correct without knowing the number itself. minimum and maximum are both ints, so a whole number that does not fit an int lies outside them whatever they are. Because number holds no useful value after a failed conversion, the text has to show the value as it was written. The example therefore gives "99999999999 lies outside 1 to 100". A large negative number works the same way and keeps its minus sign. A lone "-" has no digits, so it is still "not a whole number", and so is 0x10.

The third case is the repeated word. indexOf marks only the first match as understood, which leaves a second word with the same key unread. For the words seed=3 and seed=4, where seed=* has been read, complainUnread writes "argument word 'seed=4' not understood, ignored". The program does know that word, though; it simply took the first one. The line should be "argument word 'seed=4': repeats 'seed=3', ignored", which also tells the user which word counted.

Recording the key in indexOf for every marked word would be one way to recognise a repetition, but it needs another member in the class. The words themselves carry enough information. A helper NameOf takes the part before the last "=", or the whole word if there is none, so it splits a word at the same place as ValueOf. complainUnread can then search the words before the current one for an understood word with an equal name.

The search stops at the current position on purpose. If a later word was read under a more specific key, the earlier one does not repeat it, and "not understood" stays the better description. Comparing names is stricter than comparing wildcard matches, so two differently named words that fit one pattern also keep today's text. The comparison is case-sensitive, as the pattern in indexOf is. The check for known words still comes first, so a word covered by alsoKnown stays silent even when it is a repetition.

integerFault keeps returning a non-empty text for the same inputs as before, because every value that is now described differently already failed the conversion. complainUnread still writes one line for each word it reported before. Only the wording differs, so code that merely tests for a fault should notice nothing. Anything that compares these particular texts literally would notice, and that still has to be checked.

A test should pin the full text for seed=99999999999, for its negative counterpart, for seed= and for a bare seed that the key matches. It should also keep a value such as 12x at "not a whole number" and 500 at the range text. For unread words, it should cover seed=3 followed by seed=4, a bare word given twice, and an unrelated word that is still "not understood, ignored". A repeated word that alsoKnown covers should produce no line.

@@ -1,7 +1,8 @@
 /*
  * Finds argument words by wildcard key, checks their values and collects a line for each fault.
  * Every read goes through indexOf, which marks the word it finds as understood, so complainUnread
- * belongs after the last read.
+ * belongs after the last read. It tells a word that repeats an earlier one from a word that nobody
+ * asked for.
  */
 #include <jorvlib/argumentreader.h>
 
@@ -20,6 +21,25 @@
     return equals < 0 ? QString() : word.mid(equals + 1).trimmed();
 }
 
+QString NameOf(const QString &word)
+{
+    // The counterpart of ValueOf: "a=b=5" gives "a=b". A word without "=" is its own name.
+    const int equals = word.lastIndexOf(QLatin1Char('='));
+    return equals < 0 ? word.trimmed() : word.left(equals).trimmed();
+}
+
+bool IsWholeNumber(const QString &text)
+{
+    // An optional sign and decimal digits. Their count does not matter, so a number that does not
+    // fit an int passes as well.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty()
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+}
+
 } // namespace
 
 ArgumentReader::ArgumentReader(const QStringList &arguments)
@@ -33,7 +53,7 @@
     for (int i = 0; i < m_words.size(); ++i) {
         if (pattern.indexIn(m_words.at(i)) >= 0) {
             // Only the first match is marked. A second word with the same key stays unread, and
-            // complainUnread reports it.
+            // complainUnread reports it, as a repetition if the names are equal.
             m_understood[i] = true;
             return i;
         }
@@ -75,14 +95,23 @@
     if (indexOf(key) < 0)
         return QString();
     const QString value = text(key);
+    if (value.isEmpty()) {
+        if (word(key).contains(QLatin1Char('=')))
+            return QStringLiteral("the whole number after '=' is missing");
+        return QStringLiteral("'=' and a whole number are missing");
+    }
     bool ok = false;
-    // With base 10 fixed, "0x10" is refused. An empty value or one too large for an int also
-    // clears ok.
+    // With base 10 fixed, "0x10" is refused. A number that does not fit an int also clears ok.
     const int number = value.toInt(&ok, 10);
-    if (!ok)
+    if (!ok && !IsWholeNumber(value))
         return QStringLiteral("'%1' is not a whole number").arg(value);
-    if (number < minimum || number > maximum)
-        return QStringLiteral("%1 lies outside %2 to %3").arg(number).arg(minimum).arg(maximum);
+    // Both bounds are ints, so a whole number that does not fit an int lies outside them. It is
+    // shown as written, because number is of no use then.
+    if (!ok || number < minimum || number > maximum)
+        return QStringLiteral("%1 lies outside %2 to %3")
+                .arg(ok ? QString::number(number) : value)
+                .arg(minimum)
+                .arg(maximum);
     return QString();
 }
 
@@ -102,7 +131,18 @@
             continue;
         const bool known = std::any_of(alsoKnown.begin(), alsoKnown.end(),
                                        [&word](const QString &k) { return word.contains(k); });
-        if (!known)
+        if (known)
+            continue;
+        // An understood word of the same name further left is the one that counted.
+        const QString name = NameOf(word);
+        int earlier = 0;
+        while (earlier < i
+               && !(m_understood.at(earlier) && NameOf(m_words.at(earlier)) == name))
+            ++earlier;
+        if (earlier < i)
+            m_lines << QStringLiteral("argument word '%1': repeats '%2', ignored")
+                           .arg(word, m_words.at(earlier).trimmed());
+        else
             m_lines << QStringLiteral("argument word '%1' not understood, ignored").arg(word);
     }
 }
